The relay handlers that copy notification entries into events each spell the entry key twice, once to read it and once to write it, and each carries its own type check. A mistyped key or a slightly different check is easy to miss, because the event just goes missing or arrives with the wrong key. The two handlers that open shell windows also repeat the same parameter dictionary. Rework these handlers so that each key is named once per handler and the acceptance rules and the window parameters' shape are defined in one place. The events sent, their bodies and entry order, and the windows opened must stay exactly as they are.

The handlers I am looking at do one small job in slightly different ways. `handleTabStripStyleDidChange` reads `"style"`, checks `isString()`, and sends a dictionary with `"style"` and the same value. `handleMarkdownBaseFontSizeDidChange` does this with `"baseFontSize"` and `isNumber()`, and the time tracking handlers repeat it for `"enabled"`, `"pluginId"` and `"seconds"`. In each of them the key is a string literal written once for the lookup and once for the body.

That repetition is the actual weakness. If the lookup key is misspelled, `userInfoValue` answers the null value, the type check fails and nothing is sent. If the body key is misspelled, the event goes out with an entry that the JavaScript side does not expect. The compiler catches neither mistake, and no code at run time complains about either.

The second problem is that the acceptance rule has to be reconstructed from each body. Three handlers deal with an entry called `"enabled"`, and they do not agree. The sessions and switch-connection handlers always send and read a non-number as false, while the time tracking handler sends nothing for a non-number. The difference is deliberate, since the comments say so, but in the code it is only the presence or absence of an `if` around `send`.

I count four rules in total. An entry may have to be a string that is passed unchanged, a number that is passed unchanged, or a number that is passed as its truth value. The fourth rule accepts anything and yields a number's truth value, or false for everything else. I give these rules names in an `EntryRule` enum and put the decision in one function, `relayedValue`, which answers an optional `Value`. An empty optional means that the rule refuses the entry.

The harness command handler shows that a single-entry helper is not enough. It requires `"command"`, but it takes `"postedAtMs"` and `"runId"` only when they have the right type. So I describe an entry as a key, a rule and a `required` flag that defaults to true, and I let `relayedBody` take a list of such entries. A refused required entry means no body at all, whereas a refused optional entry is just left out. With that, the one handler with three entries has the same form as those with one.

I consider going further and driving everything from a single table that maps a notification name to an event and its entries, with no member handler per notification. The handlers are declared in the class, though, and the observation rows hold pointers to them. Dropping them would mean changing the class declaration for a change that is internal to the relay. Keeping the member functions and making their bodies declarative gives most of the benefit and leaves the registration as it is.

The helpers also cannot send anything themselves, because `send` is a private member of `DesktopWindowManager`. I do not mind this split. `relayedBody` is a plain function from a notification to an optional dictionary, and the handler still names its event and sends it. A reader can therefore see the event, the key and the rule together in two lines.

Take a notification with `{"enabled": 2}`. Today the time tracking handler sees a number and sends `{"enabled": true}`, and the sessions handler sends the same body under its own event. With the new code, `NumberTruth` accepts 2 and gives true, and `TruthOrFalse` also gives true. With `{"enabled": "yes"}`, the sessions handler sends `{"enabled": false}` both before and after, and the time tracking handler sends nothing both before and after. The text is never read as a boolean, because `numberTruth` checks `isNumber()` first.

For the harness command, take `{"command": "start", "postedAtMs": "12", "runId": "a"}`. The present code copies the command, skips `"postedAtMs"` because it is a string, and adds `"runId"`, so the body is `{"command": "start", "runId": "a"}`. The new list checks the same three entries in the same order and builds the same body. If `"command"` is the number 7, the present code returns early, and `relayedBody` returns an empty optional at its first entry, so again nothing is sent.

Order deserves care here, because `Dictionary` keeps insertion order and its equality compares that order as well. `relayedBody` sets entries in the order in which the handler lists them, so I list command, postedAtMs and runId exactly as they are set today. The order of keys in the incoming user info plays no part, since each entry is looked up by key.

A notification without any user info needs no special case. `userInfoValue` still answers the null value then, and the null value is neither a string nor a number. The first three rules refuse it, and `TruthOrFalse` turns it into false. This also means that the optional returned for the two always-sending handlers is never empty, so their `if` always passes. I keep the `if` there anyway, so that these handlers look like the others and only the rule tells them apart.

The two handlers that open windows have a related kind of repetition. Both write out six entries, and only the key, module name, title and height differ; the width is 560 and `"initialProps"` is an empty dictionary in both. I move the shape into `shellWindowParams`, so that the names that `openReactWindow` reads are written once in this file. The width and height stay `int` parameters, because the literals are stored as integer values today, and taking a `Size` of doubles would change their type inside the dictionary. The settings window keeps 560 by 680 and the testing window keeps 560 by 640.

The comments on the individual handlers mostly remain true, so I leave them where they are. The exception is the one on `userInfoValue`, which says that handlers test the type; that test now sits in the rule function, so I reword it. I also include `<optional>`, `<initializer_list>` and `<utility>` directly, because the new helpers use `std::optional` and `std::initializer_list` by name and the handlers move the body out of the optional.

Tests should pin down the behaviour that must not move. For each relayed event, one case with a well-typed entry and one with a mistyped or missing entry are enough, provided that the three `"enabled"` handlers are checked separately, since that is where the rules differ. The harness command needs its body compared as a whole dictionary, which also covers entry order, with each optional entry present, missing and mistyped. For the two windows, checking the key, title and size that reach the opened window would catch swapped arguments to `shellWindowParams`, the one new mistake that a positional parameter list makes possible.

@@ -1,4 +1,8 @@
 // The relay: the shell's notifications become events while the JavaScript side listens.
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "vocabulary/desktop_vocabulary.h"
@@ -20,14 +24,70 @@
 constexpr const char* kSystemColorsDidChangeNotification = "NSSystemColorsDidChangeNotification";
 constexpr const char* kAppleInterfaceThemeChangedNotification = "AppleInterfaceThemeChangedNotification";
 
-// A user-info entry, or the null value when the notification carries no user info, so handlers can
-// test the type without a null check.
+// A user-info entry, or the null value when the notification carries no user info, so an entry's
+// type can be tested without a null check.
 const Value& userInfoValue(const Notification& n, const char* key) {
     return n.userInfo ? (*n.userInfo)[key] : foundation::nullValue();
 }
 
 // A number's truth value, false for anything that is not a number.
 bool numberTruth(const Value& v) { return v.isNumber() && v.boolReading().value_or(false); }
+
+// What an entry must be to pass into an event, and the form it takes there.
+enum class EntryRule {
+    String,        // a string, as it is
+    Number,        // a number, as it is
+    NumberTruth,   // a number, as its truth value
+    TruthOrFalse,  // anything: a number as its truth value, the rest as false
+};
+
+// One notification entry that the event carries under the same key. A required entry refused by
+// its rule holds the whole event back; an optional one is only left out.
+struct RelayedEntry {
+    const char* key;
+    EntryRule rule;
+    bool required = true;
+};
+
+// The entry as the event carries it, or nothing when the rule refuses it.
+std::optional<Value> relayedValue(const Value& v, EntryRule rule) {
+    switch (rule) {
+        case EntryRule::String:
+            if (v.isString()) return v;
+            break;
+        case EntryRule::Number:
+            if (v.isNumber()) return v;
+            break;
+        case EntryRule::NumberTruth:
+            if (v.isNumber()) return Value(numberTruth(v));
+            break;
+        case EntryRule::TruthOrFalse:
+            return Value(numberTruth(v));
+    }
+    return std::nullopt;
+}
+
+// The event body with the entries in the order given, or nothing when a required one is refused.
+std::optional<Dictionary> relayedBody(const Notification& n, std::initializer_list<RelayedEntry> entries) {
+    Dictionary body;
+    for (const auto& entry : entries) {
+        if (auto value = relayedValue(userInfoValue(n, entry.key), entry.rule))
+            body.set(entry.key, std::move(*value));
+        else if (entry.required)
+            return std::nullopt;
+    }
+    return body;
+}
+
+// The dictionary openReactWindow reads, for a window opened without initial props.
+Dictionary shellWindowParams(const char* windowKey, const char* moduleName, const char* title, int width, int height) {
+    return Dictionary{{"windowKey", windowKey},
+                      {"moduleName", moduleName},
+                      {"title", title},
+                      {"width", width},
+                      {"height", height},
+                      {"initialProps", Dictionary{}}};
+}
 
 }  // namespace
 
@@ -80,29 +140,30 @@
 // Most handlers forward an entry only when it has the expected type; a missing or mistyped entry
 // sends nothing.
 void DesktopWindowManager::handleTabStripStyleDidChange(const Notification& n) {
-    const auto& style = userInfoValue(n, "style");
-    if (style.isString()) send(events::kTabStripStyleChanged, Dictionary{{"style", style}});
+    if (auto body = relayedBody(n, {{"style", EntryRule::String}}))
+        send(events::kTabStripStyleChanged, std::move(*body));
 }
 
 // Always sends an event: a missing or non-number enabled entry reads as false.
 void DesktopWindowManager::handleSessionsFollowActiveTabDidChange(const Notification& n) {
-    send(events::kSessionsFollowActiveTabChanged, Dictionary{{"enabled", numberTruth(userInfoValue(n, "enabled"))}});
+    if (auto body = relayedBody(n, {{"enabled", EntryRule::TruthOrFalse}}))
+        send(events::kSessionsFollowActiveTabChanged, std::move(*body));
 }
 
 void DesktopWindowManager::handleSwitchConnectionWithActiveTabDidChange(const Notification& n) {
-    send(events::kSwitchConnectionWithActiveTabChanged,
-         Dictionary{{"enabled", numberTruth(userInfoValue(n, "enabled"))}});
+    if (auto body = relayedBody(n, {{"enabled", EntryRule::TruthOrFalse}}))
+        send(events::kSwitchConnectionWithActiveTabChanged, std::move(*body));
 }
 
 // The number is passed on as it is, with no range check.
 void DesktopWindowManager::handleMarkdownBaseFontSizeDidChange(const Notification& n) {
-    const auto& size = userInfoValue(n, "baseFontSize");
-    if (size.isNumber()) send(events::kMarkdownBaseFontSizeChanged, Dictionary{{"baseFontSize", size}});
+    if (auto body = relayedBody(n, {{"baseFontSize", EntryRule::Number}}))
+        send(events::kMarkdownBaseFontSizeChanged, std::move(*body));
 }
 
 void DesktopWindowManager::handleMarkdownHeaderSizeDidChange(const Notification& n) {
-    const auto& size = userInfoValue(n, "headerSize");
-    if (size.isString()) send(events::kMarkdownHeaderSizeChanged, Dictionary{{"headerSize", size}});
+    if (auto body = relayedBody(n, {{"headerSize", EntryRule::String}}))
+        send(events::kMarkdownHeaderSizeChanged, std::move(*body));
 }
 
 // The notification's contents are ignored; an empty body is sent.
@@ -113,62 +174,49 @@
 // No event here: the native side opens the window itself, from a dictionary in the shape
 // openReactWindow reads, with a fixed key and a 560x680 size.
 void DesktopWindowManager::handleOpenGlobalSettings(const Notification&) {
-    openReactWindow(Dictionary{{"windowKey", "globalSettings"},
-                               {"moduleName", "GlobalSettingsWindow"},
-                               {"title", "Settings"},
-                               {"width", 560},
-                               {"height", 680},
-                               {"initialProps", Dictionary{}}});
+    openReactWindow(shellWindowParams("globalSettings", "GlobalSettingsWindow", "Settings", 560, 680));
 }
 
 void DesktopWindowManager::handleRecentSessionsWindowDidChange(const Notification& n) {
-    const auto& window = userInfoValue(n, "recentSessionsWindow");
-    if (window.isString())
-        send(events::kRecentSessionsWindowChanged, Dictionary{{"recentSessionsWindow", window}});
+    if (auto body = relayedBody(n, {{"recentSessionsWindow", EntryRule::String}}))
+        send(events::kRecentSessionsWindowChanged, std::move(*body));
 }
 
 void DesktopWindowManager::handleSessionDoubleClickActionDidChange(const Notification& n) {
-    const auto& action = userInfoValue(n, "sessionDoubleClickAction");
-    if (action.isString())
-        send(events::kSessionDoubleClickActionChanged, Dictionary{{"sessionDoubleClickAction", action}});
+    if (auto body = relayedBody(n, {{"sessionDoubleClickAction", EntryRule::String}}))
+        send(events::kSessionDoubleClickActionChanged, std::move(*body));
 }
 
 // Unlike the two handlers above, a non-number enabled entry sends nothing. A number is sent as its
 // truth value rather than as the number itself.
 void DesktopWindowManager::handleTimeTrackingEnabledDidChange(const Notification& n) {
-    const auto& enabled = userInfoValue(n, "enabled");
-    if (enabled.isNumber()) send(events::kTimeTrackingEnabledChanged, Dictionary{{"enabled", numberTruth(enabled)}});
+    if (auto body = relayedBody(n, {{"enabled", EntryRule::NumberTruth}}))
+        send(events::kTimeTrackingEnabledChanged, std::move(*body));
 }
 
 void DesktopWindowManager::handleTimeTrackingPluginIdDidChange(const Notification& n) {
-    const auto& pluginId = userInfoValue(n, "pluginId");
-    if (pluginId.isString()) send(events::kTimeTrackingPluginIdChanged, Dictionary{{"pluginId", pluginId}});
+    if (auto body = relayedBody(n, {{"pluginId", EntryRule::String}}))
+        send(events::kTimeTrackingPluginIdChanged, std::move(*body));
 }
 
 void DesktopWindowManager::handleTimeTrackingInactivitySecondsDidChange(const Notification& n) {
-    const auto& seconds = userInfoValue(n, "seconds");
-    if (seconds.isNumber()) send(events::kTimeTrackingInactivitySecondsChanged, Dictionary{{"seconds", seconds}});
+    if (auto body = relayedBody(n, {{"seconds", EntryRule::Number}}))
+        send(events::kTimeTrackingInactivitySecondsChanged, std::move(*body));
 }
 
 // The command is required. postedAtMs and runId are copied only when they have the right type, so
 // the body holds one to three entries.
 void DesktopWindowManager::handleProgressiveScrollHarnessCommand(const Notification& n) {
-    const auto& command = userInfoValue(n, "command");
-    if (!command.isString()) return;
-    Dictionary body{{"command", command}};
-    if (const auto& postedAtMs = userInfoValue(n, "postedAtMs"); postedAtMs.isNumber()) body.set("postedAtMs", postedAtMs);
-    if (const auto& runId = userInfoValue(n, "runId"); runId.isString()) body.set("runId", runId);
-    send(events::kProgressiveScrollHarnessCommand, std::move(body));
+    if (auto body = relayedBody(n, {{"command", EntryRule::String},
+                                    {"postedAtMs", EntryRule::Number, false},
+                                    {"runId", EntryRule::String, false}}))
+        send(events::kProgressiveScrollHarnessCommand, std::move(*body));
 }
 
 // The same path as the settings window, with its own key and a 560x640 size.
 void DesktopWindowManager::handleOpenNotificationTesting(const Notification&) {
-    openReactWindow(Dictionary{{"windowKey", "notificationTesting"},
-                               {"moduleName", "NotificationTestingWindow"},
-                               {"title", "Notification Testing"},
-                               {"width", 560},
-                               {"height", 640},
-                               {"initialProps", Dictionary{}}});
+    openReactWindow(
+        shellWindowParams("notificationTesting", "NotificationTestingWindow", "Notification Testing", 560, 640));
 }
 
 // Both theme sources call emitSystemThemeChanged, which rebuilds the whole payload and reads
